The version resource tests compare the resource's strings with the version record, but they never look at what NP_GetMIMEDescription announces. A browser on Windows learns the plug-in's type, extensions and name from the resource, so a description that differs from those strings goes unnoticed here. So does a record that has lost one of the three MIME entries. Please make the tests check that the MIME type, file extents and open name in the resource are present and not empty, and that together they give exactly the announced description. The existing checks must stay in force.

CarriesEveryEntryOfTheRecord takes an entry of the version record, looks up its key in the resource, and compares the narrowed string with entry.value. That holds the resource to the table one string at a time. The strings are not used for anything else, so no check here says what MIMEType, FileExtents and FileOpenName amount to when they are read together.

They do amount to something. version_record.h declares MimeDescription() as what NP_GetMIMEDescription announces, in the form "type:extensions:name", made from those three entries. The same registration therefore reaches a browser by two routes: as separate strings in the resource, and as one composed string. This test program already has the real resource linked in, so it is the natural place to compare the two.

Suppose the three strings are "application/x-demo", "dmo" and "Demo file", and MimeDescription() puts the name before the extensions, giving "application/x-demo:Demo file:dmo". Under the present lines each string still equals its entry, so the test passes. With the new test, the strings from the resource are joined to "application/x-demo:dmo:Demo file", the comparison with MimeDescription() fails, and both texts appear in the failure message.

The second gap is a missing entry. The present test asks only about keys that the record has, so if FileExtents disappears from the table, nobody asks the resource for it and the test still passes. A plain comparison of the joined string might not catch this either, because VersionValue returns "" for an absent key and a description built through it would then have the same hole in the middle. For this reason each of the three strings has to be non-empty before it is joined. In this example strings["FileExtents"] is an empty string, and the assertion stops the test with that key in its message.

Both tests need the strings as the resource holds them, so the reading has to be shared. I turn the body of the existing test into a function, ReadStrings, which fills a map from key to narrowed string, and I leave the lookup itself as it is. The alternative is to build the expected description from VersionValue. That would compare the table with a function derived from the table and would leave the resource out, although the resource is the subject of this program.

A helper that returns a null pointer on failure would also work, but it would turn separate assertions into one vague result. A void function can keep the ASSERT macros where they stand, so an empty version block or a missing key still fails with its own message. A fatal failure in a helper only returns from that helper, however. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them from going on to compare a half-filled map.

CarriesEveryEntryOfTheRecord keeps its name and its comparison: it goes through VersionRecord() and expects strings[entry.key] to equal entry.value, with the key in the message. One small difference is in reporting. If a lookup fails, the test now stops before it compares any value, whereas today the entries ahead of the missing one have already been compared. The test fails in both cases, so no check becomes weaker.

The joining loop writes a colon only when the description already has text. This is safe because the non-empty assertion runs first, so the first part can never be empty when the second one arrives. The order of the keys in the loop is the order that the header gives for the description. Narrow keeps one char per wide character, and the new test uses the same narrowed strings that the existing comparison already accepts, so it brings in no new assumption about character sets.

The new test should pin down two things: the three strings are there, and their join is exactly MimeDescription(). I do not add a rule about how a type or an extension must look, because the header promises nothing beyond the composition. The comment at the top has to mention the description, and the map needs its standard header. MimeDescription() is declared beside VersionRecord() and is probably defined in the same source file, so the test program should link as it does now, but the first build has to confirm that.

@@ -1,12 +1,14 @@
 // The version resource of the NPAPI module, read back as a browser on
 // Windows reads it (GetFileVersionInfo, VerQueryValue): every entry of the
-// version record under the resource's own translation, and the fixed
-// file and product versions equal to the record's.
+// version record under the resource's own translation, the MIME strings
+// making up the description that NP_GetMIMEDescription announces, and the
+// fixed file and product versions equal to the record's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,7 +35,10 @@
   return out;
 }
 
-TEST(NpapiVersionResource, CarriesEveryEntryOfTheRecord) {
+// Reads the resource's string for every key of the record into `strings`.
+// A string that cannot be read is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadStrings(std::map<std::string, std::string>& strings) {
   std::vector<BYTE> info = OwnVersionInfo();
   ASSERT_FALSE(info.empty());
   struct Translation {
@@ -52,7 +57,15 @@
     wchar_t* value = nullptr;
     ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &size))
         << entry.key;
-    EXPECT_EQ(Narrow(value), entry.value) << entry.key;
+    strings[entry.key] = Narrow(value);
+  }
+}
+
+TEST(NpapiVersionResource, CarriesEveryEntryOfTheRecord) {
+  std::map<std::string, std::string> strings;
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(strings));
+  for (const VersionEntry& entry : VersionRecord()) {
+    EXPECT_EQ(strings[entry.key], entry.value) << entry.key;
   }
 }
 
@@ -73,5 +86,21 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// A browser on Windows takes the type, extensions and name from three
+// strings of the resource; NP_GetMIMEDescription announces them as one.
+// Both ways must tell the same.
+TEST(NpapiVersionResource, MimeStringsMakeUpTheDescription) {
+  std::map<std::string, std::string> strings;
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(strings));
+  std::string description;
+  for (const char* key : {"MIMEType", "FileExtents", "FileOpenName"}) {
+    // A key missing from the record was never read, and is empty here.
+    ASSERT_FALSE(strings[key].empty()) << key;
+    if (!description.empty()) description += ':';
+    description += strings[key];
+  }
+  EXPECT_EQ(description, MimeDescription());
+}
+
 }  // namespace
 }  // namespace qvl::npapi
